Switching on debug areas with "all" and a filter can leave the path half changed. When the parse callback accepts the value for some areas and then fails for a later one, the caller gets the error, but the earlier areas are already on with the new filter and their previous filters are gone. A failed request should leave each matched area exactly as it was, and filters parsed along the way should go back to their owner. Successful requests end in the same state as today, although every matched area is parsed before any previous filter is released.

The problem is in how debug_set_area_value combines for_area and enable_one. for_area calls its function on each matching entry and returns at the first non-zero result. enable_one does the whole job for one event: it parses the value, releases the previous filter, stores the new one and sets the enabled flag. With a single area that is sound, because the previous filter is released only after the parse succeeded. With "all", the first event is completely finished before the second one is even parsed, so a failure on the second event comes too late to protect the first. The comment in for_area even says that the earlier entries stay changed.

This conflicts with what the caller is told. The header says that a failing parse leaves the area as it was and returns the callback's error. An operator who gets an error from "all" will reasonably assume that nothing happened, yet some areas now print with a new filter. Worse, the filters those areas had before are already released, so the caller cannot put them back without knowing what they were.

A parse can fail for one area and succeed for another under the same value. The callback receives the event in its ref, so it may accept a filter for one area and refuse it for the next. A callback that allocates a filter record per area can also run out of memory halfway through the table.

Take a table with alpha and beta, both off, and a callback that installs a filter for alpha but returns EINVAL for beta. Under the present lines, debug_set_area_value with "all" parses alpha, stores its filter and sets its enabled flag to 1, then gets EINVAL for beta and returns it. Alpha stays on. Under the new lines, alpha's parsed filter is only held in a ref. When beta fails, that filter goes back to the callback with DEBUG_OP_RELEASE, both enabled flags remain 0, and the result is still EINVAL.

The second case matters more. Suppose alpha is already on with a filter A when the same request arrives. Today A is released as soon as alpha's new value has parsed, and the new filter takes its place although the request as a whole fails. With the new order, A is not touched at all: the enabled flag, the filter pointer and the match function of alpha keep their values, and only the newly parsed filter is released.

I split the work into parsing and applying. parse_one runs the callback on a ref and does not touch the event. enable_one then only applies a ref that parsed, and discard_one hands back a filter that never reached its event. debug_set_area_value collects one ref per matched event during the walk and, once the walk has ended, either applies all of them or discards all of them. Applying cannot fail, because enable_one has no error left to return, so no second partial state can arise there.

The alternative is to keep enabling area by area and undo the earlier areas on failure. That would mean saving each event's previous filter, match function and flag, and delaying the release of the old filter until the whole request is known to succeed. This is the same two-phase scheme with more state to restore. Continuing past a failure and returning the first error would not help either, since it still leaves a mixture of changed and unchanged areas. I keep for_area's stop at the first failure, because once one parse has failed there is no use in parsing the rest.

The ref that fails needs care. The present code already handles a callback that installs a filter and then returns an error, by releasing that filter. This must survive, so the ref goes into the vector before parse_one runs on it, and the discard loop covers the failing ref together with the earlier ones. A ref without an installed filter is skipped in discard_one, which also covers a registration whose parse_cb is null. A plain enable with DEBUG_VALUE_NONE still makes no parse call and ends with an unfiltered, enabled event.

Two effects on callbacks are worth knowing. For a successful "all", the calls now come as all parses followed by the releases of the previous filters, instead of alternating per area. Previous and new filters of all matched areas therefore exist together for a short time, so a callback with a small fixed pool of filter records could run out. Also, a callback that prints on an earlier area while it parses a later one finds that area still in its old state. For a single matched area, the order of calls does not change.

A test should register at least two areas with a callback that refuses the second one and counts live filters. After a failing "all", it should check the returned error, that the first area is still off, and that no filter is live. A second case should start with a filter on the first area and check that this filter still decides what prints after the failure. A third should have the callback install a filter and then fail, and expect exactly one release for it. A successful "all" should end with each area on and with one live filter per area.

@@ -3,8 +3,9 @@
  * switches those events on and off with optional filters, and writes enabled prints to a
  * per-process log file and to an in-memory capture ring. debug_init_event prepares each entry;
  * debug_register checks the table, links every entry to a new registration and applies any
- * PTP_DEBUG settings for that path. Enabling runs through for_area and enable_one, which pass
- * filter values to the registration's parse callback; a callback can install a filter through
+ * PTP_DEBUG settings for that path. Enabling walks the matched areas with for_area: parse_one
+ * passes the filter value to the registration's parse callback for each, and enable_one changes
+ * the events only once every parse succeeded; a callback can install a filter through
  * debug_install_filter, and release_filter later hands it back. Prints test the enabled flag
  * without the lock, then take the shared recursive lock to match the filter and write.
  * debug_cleanup disables and releases every entry before freeing the registration.
@@ -48,7 +49,8 @@
     void *context;
 };
 
-// Built on the stack for a single callback op on a single event; the callback reads the value
+// Describes one callback op on one event; a parse ref is kept until its result is applied to the
+// event or discarded. The callback reads the value
 // through debug_get_type_value and answers through debug_install_filter.
 struct debug_facility_ref_type {
     debug_event_type *event;
@@ -103,37 +105,39 @@
     e->match = nullptr;
 }
 
-zerrno enable_one(debug_registration_type *reg, debug_event_type *e, uint32_t type, const void *value, uint32_t len)
-{
-    // A plain enable drops any existing filter, so the event then prints unfiltered.
-    if (type == DEBUG_VALUE_NONE) {
-        release_filter(reg, e);
-        store_enabled(e, 1);
+// Run the parse callback on the ref's value. The event itself is not changed.
+zerrno parse_one(debug_registration_type *reg, debug_facility_ref_type &ref)
+{
+    // A plain enable has nothing to parse.
+    if (ref.type == DEBUG_VALUE_NONE)
         return ZERR_OK;
-    }
-    // A filter value with no callback to parse it fails and leaves the event as it was.
+    // A filter value with no callback to parse it fails.
     if (reg->parse_cb == nullptr)
         return EINVAL;
-    debug_facility_ref_type ref{e, type, value, len, nullptr, nullptr, false};
-    zerrno rc = reg->parse_cb(DEBUG_OP_PARSE, &ref, reg->context);
-    if (rc != ZERR_OK) {
-        // A callback that installed and then failed still owns what it installed.
-        if (ref.installed && ref.app_reference != nullptr) {
-            debug_facility_ref_type rel{e, DEBUG_VALUE_NONE, nullptr, 0, ref.app_reference, ref.match, true};
-            reg->parse_cb(DEBUG_OP_RELEASE, &rel, reg->context);
-        }
-        return rc;
-    }
-    // The old filter is released only after the new value parsed, so a failed parse keeps the
-    // previous filter and enabled state.
+    return reg->parse_cb(DEBUG_OP_PARSE, &ref, reg->context);
+}
+
+// Hand back a filter that a parse installed in the ref but that never reached the event.
+void discard_one(debug_registration_type *reg, const debug_facility_ref_type &ref)
+{
+    // A callback that installed and then failed still owns what it installed.
+    if (ref.installed && ref.app_reference != nullptr) {
+        debug_facility_ref_type rel{ref.event, DEBUG_VALUE_NONE, nullptr, 0, ref.app_reference, ref.match, true};
+        reg->parse_cb(DEBUG_OP_RELEASE, &rel, reg->context);
+    }
+}
+
+// Switch the event on with the outcome of a successful parse_one; this cannot fail.
+void enable_one(debug_registration_type *reg, const debug_facility_ref_type &ref)
+{
+    debug_event_type *e = ref.event;
     release_filter(reg, e);
-    // A callback that succeeds without installing leaves the event unfiltered.
+    // A plain enable, or a callback that succeeds without installing, leaves the event unfiltered.
     if (ref.installed) {
         e->filter = ref.app_reference;
         e->match = ref.match;
     }
     store_enabled(e, 1);
-    return ZERR_OK;
 }
 
 // Runs fn on the named area, or on every area for "all".
@@ -156,7 +160,7 @@
         // size.
         if (all || std::strncmp(e->name, area, sizeof e->name) == 0) {
             found = true;
-            // Stops at the first failure, so with "all" the earlier entries stay changed.
+            // Stops at the first failure; what fn did to earlier entries is the caller's to undo.
             if (zerrno rc = fn(reg, e); rc != ZERR_OK)
                 return rc;
         }
@@ -374,11 +378,21 @@
 {
     auto &s = state();
     std::lock_guard g(s.lock);
-    // The lock is held across the whole area walk, so prints cannot interleave with a partial
-    // change.
-    return for_area(path, area, [&](debug_registration_type *reg, debug_event_type *e) {
-        return enable_one(reg, e, type, value, len);
+    // Every matched area is parsed before any event changes, so a failure leaves them all as they
+    // were. The lock is held throughout, so prints waiting for it cannot meet a partial change.
+    std::vector<debug_facility_ref_type> refs;
+    zerrno rc = for_area(path, area, [&](debug_registration_type *reg, debug_event_type *e) {
+        refs.push_back({e, type, value, len, nullptr, nullptr, false});
+        return parse_one(reg, refs.back());
     });
+    // On failure refs also holds the entry whose parse failed.
+    for (const debug_facility_ref_type &ref : refs) {
+        if (rc == ZERR_OK)
+            enable_one(ref.event->registration, ref);
+        else
+            discard_one(ref.event->registration, ref);
+    }
+    return rc;
 }
 
 zerrno debug_set_area(const char *path, const char *area, const char *filter_text)
